`SimilarityList` carries a `weight`, but `Aggregator::aggregate()` ignores it, so a strong classifier and a weak one count the same in the fused result. Let a list's weight decide how much that list contributes, both to a song's rank score and to its credit for appearing in several lists. Only the ratio between weights should matter, and chains whose lists all have the same positive weight must rank exactly as they do now. A list whose weight is zero, negative or not finite takes no part. If that leaves no contributing list, the call fails as it does for empty lists.

`aggregate()` walks the chain twice. The first walk counts the non-empty lists in `contributing` and adds up their sizes. The second gives every entry a term of `1 - rank / n`, which is accumulated in `song.sum` while `song.count` counts the entries. The fused distance is then one minus half the mean term and half of `count / lists`. No step reads `list->weight`, although `SimilarityList` has that public member. Its value is 1.0 and nothing in the engine changes it, so the omission has no effect today, but a caller who sets a weight gets no response to it.

The weight has to enter both halves of the formula. If I scaled only the rank terms and still divided by `count`, a song found in a light list would look badly ranked even when it is first there. If I weighted only the mean, a song found solely in a light list would have the weight cancel out, and it would get the same coverage credit as one found solely in a heavy list. So each song keeps a second accumulator, the sum of the weights it was met with. The first half becomes `song.sum / song.weight`, a true weighted mean, and the second becomes `song.weight / listWeights`, the share of the chain's total weight.

Take two lists of two entries each, where A ranks song 1 before song 2 and B ranks song 2 before song 1. Under the present lines each song collects the terms 1 and 0.5, so both have sum 1.5 and count 2, and both come out at distance 0.125. The sort then puts song 1 first by id. If B has weight 3 and A weight 1, the present result is the same. Under the new lines A counts one third and B counts 1. Song 1 has a weighted mean of 0.625 and lands at 0.1875, song 2 has a mean of 0.875 and lands at 0.0625, so B's favourite wins.

Coverage shows the same effect. Let A hold only song 7 and B only song 8. Today both get a mean of 1 and half coverage, hence 0.25 each. With weights 1 and 3, song 7 covers a quarter of the weight and gets 0.375, while song 8 covers three quarters and gets 0.125.

Results for unweighted chains must not move, not even in the last bit, because equal fused distances are resolved by arrival order and a rounding difference could reorder songs. That is why I keep `song.sum` a float instead of widening it. With a weight of 1 the multiplication is exact, and `song.weight` and `listWeights` hold the same whole numbers that `count` and `lists` hold now. That holds as long as the counts stay within the whole numbers a float represents exactly, which is far beyond a chain of lists with the default capacity of 1000.

I divide each weight by the heaviest one in the chain instead of using it raw. Raw weights would also give the right ratios, but a chain where every list weighs 0.1 would pick up rounding noise that a chain of ones does not have. Dividing equal values gives exactly 1, so any common weight reproduces the unweighted ranking, and a single list ranks the same whatever its positive weight is. The division also prevents very large weights from overflowing the float sums. The opposite extreme is a ratio so small that it underflows to zero. A song met only in such a list would then divide zero by zero, and a NaN key would break the ordering of the result. Bounding the ratio below by the smallest normal float avoids that.

Weights that make no sense as factors need a rule. Zero reads naturally as switching a list off, and I treat negative, infinite and NaN weights the same way. Throwing for them would be an alternative, but one bad weight would then cost the whole query even when other lists can answer. A small `contributes()` predicate holds this rule together with the emptiness check, and both walks use it, so they cannot disagree about which lists take part. An excluded list adds neither songs nor weight to the total.

When no list contributes, `heaviest` stays at zero and the existing exception is thrown with its existing text, whose mention of contributing lists still fits. The throw comes before `out` is cleared, so `out` stays untouched in this case too. This matters because the session manager passes the same list as `head` and `out`. All weights are read before the clear, so that call remains safe.

`song.count` stays. It still tells the first term from later ones, and it is still the first key of the arrival order among songs of equal fused distance. Replacing it there with the accumulated weight would bring a new tie rule that weighting does not require. A song met twice in one list keeps counting twice, now with that list's weight each time. I leave the weight of `out` alone, since it belongs to the caller.

Tests should pin down the two examples above, plus a chain whose lists all weigh 0.1 giving exactly the same distances and order as the same chain at 1.0. A further case should give one list a weight of zero and expect its exclusive songs to be absent, with the rest ranked as if that list were not in the chain. Negative, NaN and infinite weights belong beside it. Finally, a chain whose only non-empty list weighs zero should throw `StandardException` and leave `out` unchanged. The existing tests probably leave every weight at its default, so they should pass as they are.

@@ -1,8 +1,10 @@
 #include "similarity/aggregator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,33 +20,52 @@
   // met twice in one list counts twice, at the rank of its first appearance.
   uint32_t lastList = 0;
   uint32_t firstRank = 0;
+  // The weights of the lists the song was met in, one per entry; sum holds the
+  // rank terms multiplied by them, so sum / weight is their weighted mean.
+  float weight = 0.0f;
 };
+
+// Whether a list takes part in the fusion. An empty list does not, nor does one
+// whose weight is no usable factor: zero switches a list off, and a negative,
+// infinite or NaN weight is treated alike.
+bool contributes(const SimilarityList& list) {
+  return !list.empty() && std::isfinite(list.weight) && list.weight > 0.0f;
+}
 
 }  // namespace
 
 Aggregator::~Aggregator() = default;
 
 void Aggregator::aggregate(SimilarityList& head, SimilarityList& out) const {
-  unsigned contributing = 0;
+  // The largest weight of a contributing list; 0 as long as none is found.
+  float heaviest = 0.0f;
   size_t total = 0;
   for (const SimilarityList* list = &head; list != nullptr; list = list->nextList()) {
-    if (!list->empty()) ++contributing;
+    if (!contributes(*list)) continue;
+    heaviest = std::max(heaviest, list->weight);
     total += list->size();
   }
-  if (contributing == 0)
+  if (heaviest == 0.0f)
     throw StandardException(
         "Aggregator::aggregate() need more than one list to apply aggregation, or contributing lists");
 
   // Dense ranks (equal distances share one, no gaps) in one pass per list;
-  // each entry adds 1 - rank / n, n being the list's entry count. Songs are
-  // found through a hash table: the cost stays linear in the entries.
+  // each entry adds 1 - rank / n, n being the list's entry count, times the
+  // weight of the list. Songs are found through a hash table: the cost stays
+  // linear in the entries.
   std::vector<Song> songs;
   std::unordered_map<uint64_t, size_t> songOf;
   songOf.reserve(total);
   uint32_t listNumber = 0;
+  float listWeights = 0.0f;
   for (const SimilarityList* list = &head; list != nullptr; list = list->nextList()) {
-    if (list->empty()) continue;
+    if (!contributes(*list)) continue;
     ++listNumber;
+    // Only the ratio of the weights counts: equal ones, whatever their value,
+    // become 1 and rank as an unweighted chain does. The lower bound keeps a
+    // ratio that underflows from becoming 0, by which the mean would divide.
+    const float weight = std::max(list->weight / heaviest, std::numeric_limits<float>::min());
+    listWeights += weight;
     const float n = static_cast<float>(list->size());
     uint32_t rank = 0;
     auto previous = list->begin();
@@ -57,8 +78,9 @@
         song.lastList = listNumber;
         song.firstRank = rank;
       }
-      const float term = 1.0f - static_cast<float>(song.firstRank) / n;
+      const float term = weight * (1.0f - static_cast<float>(song.firstRank) / n);
       song.sum = song.count == 0 ? term : song.sum + term;
+      song.weight += weight;
       ++song.count;
     }
   }
@@ -68,7 +90,6 @@
             [](const Song& a, const Song& b) { return a.count != b.count ? a.count < b.count : a.id < b.id; });
 
   if (!out.empty()) out.clear();
-  const double lists = static_cast<double>(contributing);
   struct Fused {
     float d;
     uint32_t arrival;
@@ -76,7 +97,9 @@
   std::vector<Fused> fused(songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     const Song& song = songs[i];
-    fused[i] = {static_cast<float>(1.0 - (0.5 * song.sum / song.count + 0.5 * song.count / lists)),
+    // Half for the weighted mean of the rank terms, half for the share of the
+    // chain's weight that lies in the lists holding the song.
+    fused[i] = {static_cast<float>(1.0 - (0.5 * song.sum / song.weight + 0.5 * song.weight / listWeights)),
                 static_cast<uint32_t>(i)};
   }
   // The list keeps the smallest distances, the earlier arrival first among
